A stream is meant to play exactly its tone blocks and then silence, but two cases break this. When the tone is shorter than the looping buffer, Open still fills the whole buffer with tone, so too much tone plays and the silent tail shrinks or vanishes. When the refill of a tone block fails, every later block carries the tone one block behind its place, and a slot whose lock returned the wrong size stays locked. Short tones should end on time, and a failed refill should disturb only its own block, so the recorded output can be judged fairly.

The benchmark rests on a fixed workload: a stream plays toneBlocks blocks of a continuous sine and then kTailBlocks blocks of silence. The comment above the constructor says the stream is finished once that many blocks have been seen played. The content of each block should therefore follow from its number in the stream alone. The present code departs from that rule in Open, and again in Fill when a lock does not give back what was asked for.

In Open, the loop passes `!hasTone_` as the silent flag for every block from 1 to kBlocksPerBuffer. The flag says whether the stream has a tone at all, but not whether this block still belongs to it. That is harmless while the tone is at least as long as the buffer. The client's argument parser accepts any run with at least one block of tone, though, so shorter tones are legitimate input.

Take a stream with the tone, toneBlocks_ of 2 and kBlocksPerBuffer of 4. Today the four calls all pass false for silent, so blocks 1 to 4 all carry tone, twice as much as requested. With kTailBlocks at 3 the stream ends after block 5, which leaves one silent block where there should be three. With toneBlocks_ of 1 the stream ends after block 4, so no silence is counted at all, although the tail exists to let the tone leave the device before it stops.

The remedy is to compare the block number with toneBlocks_ in that loop. Slots and stream blocks are both counted from 1 and agree throughout the first buffer, so `!hasTone_ || block > toneBlocks_` is the right condition. For toneBlocks_ of 2 it gives tone, tone, silence, silence. For toneBlocks_ of 4 or more it is false for every block of a stream with the tone, so ordinary runs start with the same contents as now. A stream without the tone still gets silence everywhere.

The second departure is in Fill. When LockStreamingBuffer fails, or hands back a null pointer or a length other than blockBytes_, the function returns false before tone_.Write runs. The tone's position therefore stays where it was. Serve logs the failure and then increments written_ all the same, so the block count moves on while the tone does not, and the two disagree for the rest of the stream.

With 5 ms blocks at 48 kHz a block is 240 frames, and block 5 should start at frame 960 of the tone. If its refill fails, the tone still stands at frame 960 when block 6 is filled. Block 6 then gets frames 960 to 1199 instead of 1200 to 1439, and every later tone block lags by 240 frames as well. At 110 cycles in 4889 frames that lag is about 5.4 cycles, so the sine is out of phase from then on. A check that compares the recording with one sine would probably count all of it as faulty, when only one block was.

I want Fill to move the tone past the block it could not write. Tone offers Write and Silence but no way to skip, and I would rather not widen the shared workload for a path that only this stream needs. A small local helper can call Write into a scratch array and discard the samples. Working in chunks of 256 frames keeps the array small and of fixed size, so a failure allocates nothing for the skip. A 240-frame block takes one pass and a 1200-frame block takes five. Write already handles the wrap at the end of its table, so the helper need not know about it.

The alternative is to leave written_ alone when a refill fails, so that the missing block is sent next time. That would make the tone end one block late, while done_ still advances with the play cursor, so part of the tail would be lost. The slot has also had its turn by then. Treating the block as lost and keeping the rest of the stream on schedule fits a benchmark that measures against time, so the increment stays and gains a comment explaining why it counts failures.

The same early return has another fault. If the lock succeeds but its pointer or length is wrong, Fill returns without calling UnlockStreamingBuffer. CdsObject keeps a Locked flag for each block, so locking that slot again on the next lap probably fails too, and one odd answer turns into a failure every four blocks. An extra unlock call in that branch would be enough, but I prefer a small guard object that owns the lock. It releases the slot on every way out of Fill, and the filling code no longer has to track which part of the check failed.

The guard needs some care, because the result of unlocking matters on the normal path: Fill reports failure when the device refuses the unlock, and that has to remain so. An explicit Release therefore returns the result and clears the locked state first, so the destructor does not unlock a second time. When the lock itself failed there is nothing to release, and UnlockStreamingBuffer is not called. If the unlock is refused after the samples are written, the tone has already advanced through Write, so no skip is needed there.

Silent blocks must not move the tone when they fail, since they would not have moved it on success either, so the skip depends on the silent flag. Fill keeps its signature and its meaning of true and false, so Open still gives up on the first block it cannot fill, and Serve still logs the same text and carries on. Nothing changes for the client, apart from the audio in these two cases and the slot that becomes usable again.

A test should pin down the first buffer for toneBlocks_ of 1, 3, 4 and 5, checking which slots hold samples and which hold zeros. A second test needs a device that refuses one lock in the middle of the tone: the block after it should start exactly one block further into the sine than the failed block would have. A third should return a short lock once and check that the slot is unlocked without being written and accepts its refill on the next lap.

@@ -4,7 +4,9 @@
  * blocks played since the last call, and Stop halts the buffer. nextRefill_ walks the slots in
  * order, written_ counts blocks handed over (and so picks tone or silence), and done_ counts
  * played blocks up to lastBlock_. The client calls Open, Play, Serve on each block event, then
- * Stop.
+ * Stop. In a stream with the tone, block n carries it while n <= toneBlocks_, in the first buffer
+ * as in the refills. A refill that fails disturbs that block alone: the tone goes on after it as
+ * if the block had been written.
  */
 #include "dsound_stream.h"
 
@@ -12,6 +14,50 @@
 #include <utility>
 
 namespace compare {
+
+namespace {
+
+// Moves the tone on by `frames` frames that no block receives.
+void SkipTone(Tone& tone, uint32_t frames) {
+    constexpr uint32_t kChunkFrames = 256;
+    int16_t unheard[kChunkFrames * kChannels];
+    while (frames > 0) {
+        const uint32_t chunk = frames < kChunkFrames ? frames : kChunkFrames;
+        tone.Write(unheard, chunk);
+        frames -= chunk;
+    }
+}
+
+// One slot of the streaming buffer, locked for writing. Whatever the lock hands back, the slot is
+// unlocked again, so that the next lap can lock it.
+class SlotLock {
+public:
+    SlotLock(CdsObject& sound, uint32_t slot) : sound_(sound), slot_(slot) {
+        locked_ = sound_.LockStreamingBuffer(slot_, &data_, &bytes_) == 1;
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    ~SlotLock() { Release(); }
+
+    // True when the lock holds exactly `bytes` bytes.
+    bool Covers(uint32_t bytes) const { return locked_ && data_ != nullptr && bytes_ == bytes; }
+    void* Data() const { return data_; }
+    // False when there is no lock to release or the device refuses to.
+    bool Release() {
+        if (!locked_) return false;
+        locked_ = false;
+        return sound_.UnlockStreamingBuffer(slot_) == 1;
+    }
+
+private:
+    CdsObject& sound_;
+    uint32_t slot_;
+    void* data_ = nullptr;
+    uint32_t bytes_ = 0;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 // The stream is finished once toneBlocks plus kTailBlocks blocks have been seen played.
 DsoundStream::DsoundStream(uint32_t blockBytes, uint32_t toneBlocks, bool tone, std::string name)
@@ -40,10 +86,11 @@
         std::fprintf(stderr, "%scannot set up the streaming buffer\n", name_.c_str());
         return false;
     }
-    // Slots are numbered from 1 here and in Fill; a stream without the tone starts with silence
-    // too. written_ already counts these blocks.
+    // Slots are numbered from 1 here and in Fill, as the stream's blocks are, so in this first
+    // buffer the two numbers agree. A tone shorter than the buffer ends within it, and a stream
+    // without the tone starts with silence. written_ already counts these blocks.
     for (uint32_t block = 1; block <= kBlocksPerBuffer; ++block) {
-        if (!Fill(block, !hasTone_)) {
+        if (!Fill(block, !hasTone_ || block > toneBlocks_)) {
             std::fprintf(stderr, "%scannot fill block %u\n", name_.c_str(), block);
             return false;
         }
@@ -52,20 +99,20 @@
 }
 
 bool DsoundStream::Fill(uint32_t block, bool silent) {
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    // A lock must hand back exactly one block, so the frame count below is always blockBytes_ /
-    // kFrameBytes.
-    if (sound_.LockStreamingBuffer(block, &data, &bytes) != 1 || data == nullptr ||
-        bytes != blockBytes_) {
+    const uint32_t frames = blockBytes_ / kFrameBytes;
+    SlotLock lock(sound_, block);
+    // A lock must hand back exactly one block. Without it the slot keeps its old contents, but the
+    // blocks after this one still get their own stretch of the tone.
+    if (!lock.Covers(blockBytes_)) {
+        if (!silent) SkipTone(tone_, frames);
         return false;
     }
     if (silent) {
-        Tone::Silence(data, bytes / kFrameBytes);
+        Tone::Silence(lock.Data(), frames);
     } else {
-        tone_.Write(static_cast<int16_t*>(data), bytes / kFrameBytes);
+        tone_.Write(static_cast<int16_t*>(lock.Data()), frames);
     }
-    return sound_.UnlockStreamingBuffer(block) == 1;
+    return lock.Release();
 }
 
 bool DsoundStream::Play(RunLog& log) {
@@ -106,6 +153,8 @@
         if (!Fill(nextRefill_ + 1, silent)) {
             log.Failure(name_ + "refill of block " + std::to_string(nextRefill_ + 1));
         }
+        // A failed refill counts too: its turn in the stream is over, and Fill has moved the tone
+        // past it.
         ++written_;
         nextRefill_ = (nextRefill_ + 1) % kBlocksPerBuffer;
     }
